The catalogue root id tests compare each small case only through the in-memory readers. The readers that open a file run only against the real game data, so a machine without that data leaves them unchecked. The tests also look at just the id and the error, although the result describes the root's kind, id and name too. Please have the small XML and JSON cases checked from disk as well. Cover catalogue and game-system roots, game-system files, whole-file XML faults and missing files, and compare the root's kind and name on real files.

The two table loops call `CatalogueRootId::ofXmlText` and `CatalogueRootId::ofJsonText` on `c.text`, then compare `id` and whether `error` is empty. Both functions take text that is already in memory. The callers that look a library up among installed files need the path versions, `ofXmlFile` and `ofJsonFile`. In the regions I am changing, those two appear only in the loop over real files, where `head` is assigned.

That loop starts from `test::testDataDir()`, which returns nothing when the data folder does not exist. On such a machine the test ends early, as a skip or as a failure where the data is required. The file readers then get no check at all, and the awkward inputs in the tables never reach them even when the data is there. This matters because the path version of the XML reader is documented to read only up to the end of the root's start tag. It therefore has a reading step of its own that the text version does not share.

The second gap is in what gets compared. `CatalogueRootId` carries a `root` with `element`, `id` and `name`, and it fills that for a game system as well as for a catalogue. The present assertions look at `id`, `error` and, on real files, probably `wholeFileParsed`. A mistake that put the wrong name into `root` would pass them.

For the small cases I reuse the existing tables instead of writing a second set for files. The header says that the text version gives the same as the file version, so the expected `id` and `error` of a row hold for both. Each loop writes `c.text` to disk, reads it back through the path version and makes the same two comparisons. A row added later is then covered both ways without further work. I do not compare the wording of the file reader's error there, because the `f.cat` prefix belongs to the name that the text version is given.

Writing a file needs a small helper, `TempFile`. It creates the file in its constructor and removes it in its destructor, so a failed expectation does not leave it behind. It opens the stream with `std::ios::binary`, because a translated newline would mean that the bytes on disk differ from `c.text`. The running test's name goes into the file name, so that two tests of this suite running in parallel do not write to the same path. Within one test, the suffix keeps two live files apart. The constructor also expects the flush to succeed, which makes a full or read-only temporary folder show up as itself and not as a puzzling parse failure.

Take the XML row with an empty text, which expects no `id` and an error. Today it is checked once, through `ofXmlText`. With the new lines an empty `.cat` file is also written, and `ofXmlFile` has to return `std::nullopt` with a non-empty `error`. The JSON row `{"catalogue":{"id":"c1"` works the same way. The text ends before its braces close, so the file reader must report an error and must not return `c1`, even though that id is readable.

For `root` I add a separate test with one catalogue and one game system in each form. The XML catalogue is named `A &amp; B`, so `root.name` must come out as `A & B`, which shows that entities are decoded there too. The JSON cases put a `rules` array with its own `id` of `r` and `name` of `R` before the root's members, so a reader that picked up a nested member would give `R` where `N` or `G` is expected. The same test pins down that the top-level `id` is present for a catalogue and absent for a game system, while `root.id` is filled for both.

I considered extra columns in the existing tables for these values, but most rows there deal with broken or odd input. What `root` holds after an error is not promised by the header, so those columns would either be empty or assert something undocumented. I also leave `gameSystemId` and `library` out of the comparisons. The header describes their meaning but not which attribute or member they are read from, and that would still have to be checked in the implementation before a test relies on it.

`ofGameSystemXmlFile` gets a test whose input is damaged after the start tag: `<gameSystem id="g1" name="G"><broken</gameSystem>`. A whole parse of this text fails. The expected result is therefore an empty `error`, `wholeFileParsed` false, and a root with `gameSystem`, `g1` and `G`. Together these values show that the answer comes from the start tag alone, which a sound file could not show as clearly.

`xmlFileFault` exists to report exactly what that short read passes over, so its test uses a pair of files. For the sound file the fault is an empty string. For `<catalogue id="late"><broken</catalogue>`, `ofXmlFile` gives `late` without an error, while `xmlFileFault` starts with `Could not parse `. A path that does not exist must give a message starting with `Cannot open` from both XML functions. For JSON I ask only for a non-empty error on the missing path, since I do not want to fix the wording of that message here.

In the loop over real files I compare more of what is already parsed. For a `.cat` file with a catalogue element, `root.element`, `root.id` and `root.name` must match the pugixml document. For a `.json` file, whichever of `catalogue` and `gameSystem` is an object must match `root.element` and `root.name`. The condition skips files that have neither, so the loop demands nothing new of them. The comment above the test speaks only of the id, so it has to mention kind and name as well.

The existing expectations and table rows stay as they are, and the new checks stand beside them. The file needs `<fstream>` for the output stream, `<string_view>` for the helper's parameter and `<system_error>` for the `std::error_code` that keeps the destructor from throwing. The cost is one short write, read and removal per table row, which is small next to parsing the real data.

@@ -9,8 +9,11 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyhorn {
 namespace {
@@ -19,6 +22,30 @@
     const char* text;
     std::optional<std::string> id;
     bool error = false;
+};
+
+// A text on disk, in a file named after the running test; removed again with this object.
+class TempFile {
+public:
+    TempFile(std::string_view text, const std::string& suffix)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("catalogue_root_id_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(CatalogueRootIdTest, XmlRootElementsIdFromItsStartTag) {
@@ -40,6 +67,10 @@
     };
     for (const Case& c : cases) {
         const CatalogueRootId read = CatalogueRootId::ofXmlText(c.text, "f.cat");
+        const TempFile file(c.text, ".cat");
+        const CatalogueRootId fromFile = CatalogueRootId::ofXmlFile(file.path());
+        EXPECT_EQ(fromFile.id, c.id) << c.text;
+        EXPECT_EQ(!fromFile.error.empty(), c.error) << c.text << ": " << fromFile.error;
         EXPECT_EQ(read.id, c.id) << c.text;
         EXPECT_EQ(!read.error.empty(), c.error) << c.text << ": " << read.error;
         if (c.error) {
@@ -69,13 +100,67 @@
     };
     for (const Case& c : cases) {
         const CatalogueRootId read = CatalogueRootId::ofJsonText(c.text);
+        const TempFile file(c.text, ".json");
+        const CatalogueRootId fromFile = CatalogueRootId::ofJsonFile(file.path());
+        EXPECT_EQ(fromFile.id, c.id) << c.text;
+        EXPECT_EQ(!fromFile.error.empty(), c.error) << c.text << ": " << fromFile.error;
         EXPECT_EQ(read.id, c.id) << c.text;
         EXPECT_EQ(!read.error.empty(), c.error) << c.text << ": " << read.error;
     }
 }
 
-// Every real file: the id from its head is the id of the whole file, and no real head needs the
-// whole parse.
+TEST(CatalogueRootIdTest, RootGivesTheFilesKindIdAndName) {
+    const struct {
+        const char* text;
+        const char* element;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {R"(<catalogue id="c1" name="A &amp; B"><entries/></catalogue>)", "catalogue", "c1", "A & B"},
+        {R"(<gameSystem id="g1" name="G"><entries/></gameSystem>)", "gameSystem", "g1", "G"},
+        {R"({"catalogue":{"rules":[{"id":"r","name":"R"}],"id":"c1","name":"N"}})", "catalogue", "c1", "N"},
+        {R"({"gameSystem":{"rules":[{"id":"r","name":"R"}],"id":"g1","name":"G"}})", "gameSystem", "g1", "G"},
+    };
+    for (const auto& c : cases) {
+        const CatalogueRootId read = c.text[0] == '<' ? CatalogueRootId::ofXmlText(c.text, "f.cat")
+                                                      : CatalogueRootId::ofJsonText(c.text);
+        EXPECT_TRUE(read.error.empty()) << c.text << ": " << read.error;
+        EXPECT_EQ(read.root.element, c.element) << c.text;
+        EXPECT_EQ(read.root.id, c.id) << c.text;
+        EXPECT_EQ(read.root.name, c.name) << c.text;
+        // A game system is no catalogue: its id stands in the root only.
+        EXPECT_EQ(read.id.has_value(), std::string(c.element) == "catalogue") << c.text;
+    }
+}
+
+TEST(CatalogueRootIdTest, GameSystemFileIsReadFromItsStartTagAlone) {
+    const TempFile file(R"(<gameSystem id="g1" name="G"><broken</gameSystem>)", ".gst");
+    const CatalogueRootId read = CatalogueRootId::ofGameSystemXmlFile(file.path());
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_FALSE(read.wholeFileParsed);
+    EXPECT_FALSE(read.id.has_value());
+    EXPECT_EQ(read.root.element, "gameSystem");
+    EXPECT_EQ(read.root.id, "g1");
+    EXPECT_EQ(read.root.name, "G");
+}
+
+TEST(CatalogueRootIdTest, FileFaultTellsWhatTheRootAloneDoesNot) {
+    const TempFile sound(R"(<catalogue id="c1"><entries/></catalogue>)", "_sound.cat");
+    EXPECT_EQ(CatalogueRootId::xmlFileFault(sound.path()), "");
+
+    const TempFile broken(R"(<catalogue id="late"><broken</catalogue>)", "_broken.cat");
+    EXPECT_EQ(CatalogueRootId::ofXmlFile(broken.path()).id, "late");
+    EXPECT_EQ(CatalogueRootId::ofXmlFile(broken.path()).error, "");
+    EXPECT_EQ(CatalogueRootId::xmlFileFault(broken.path()).rfind("Could not parse ", 0), 0u);
+
+    const auto missing = sound.path().parent_path() / "catalogue_root_id_missing.cat";
+    EXPECT_EQ(CatalogueRootId::xmlFileFault(missing).rfind("Cannot open", 0), 0u);
+    EXPECT_EQ(CatalogueRootId::ofXmlFile(missing).error.rfind("Cannot open", 0), 0u);
+    EXPECT_FALSE(CatalogueRootId::ofJsonFile(missing).error.empty());
+}
+
+// Every real file: the id, kind and name from its head are those of the whole file, and no real
+// head needs the whole parse.
 TEST(CatalogueRootIdTest, RealFilesHeadsGiveTheirWholeFilesIds) {
     const auto root = test::testDataDir();
     if (!root || !std::filesystem::is_directory(*root / "gamedata")) {
@@ -94,6 +179,11 @@
             ASSERT_TRUE(document.load_buffer(text.data(), text.size())) << entry.path();
             if (auto element = document.child("catalogue")) whole = element.attribute("id").value();
             head = CatalogueRootId::ofXmlFile(entry.path());
+            if (whole) {
+                EXPECT_EQ(head.root.element, "catalogue") << entry.path();
+                EXPECT_EQ(head.root.id, *whole) << entry.path();
+                EXPECT_EQ(head.root.name, document.child("catalogue").attribute("name").value()) << entry.path();
+            }
         } else {
             const auto json = nlohmann::ordered_json::parse(text);
             auto id = json.contains("id") ? json["id"] : nlohmann::ordered_json();
@@ -101,6 +191,11 @@
                 id = json["catalogue"].value("id", nlohmann::ordered_json());
             if (id.is_string()) whole = id.get<std::string>();
             head = CatalogueRootId::ofJsonFile(entry.path());
+            for (const char* kind : {"catalogue", "gameSystem"}) {
+                if (!json.contains(kind) || !json[kind].is_object()) continue;
+                EXPECT_EQ(head.root.element, kind) << entry.path();
+                EXPECT_EQ(head.root.name, json[kind].value("name", std::string())) << entry.path();
+            }
         }
         EXPECT_EQ(head.id, whole) << entry.path();
         EXPECT_TRUE(head.error.empty()) << entry.path() << ": " << head.error;
